Prepare in the transfer runner does two jobs in one long switch. It picks the engine for a protocol code, and for Kermit it also applies the user's settings in the middle of that choice. It also repeats the busy test that Send has already made, and the comment in Send has to explain how the two tests relate. Please separate choosing an engine from configuring it, and leave the busy test to the public calls. Transfers, result codes and the order of set-up must stay as they are; this is only about making the code easier to follow and extend.

Prepare starts with a busy test, stores the protocol code in status_.protocolType and then enters a switch with five protocols. Four of the cases do the same thing: they assign a new engine to engine_ and break. The Kermit case builds a local object, calls four setters on it and moves it into engine_. The default case returns CommError::NotSupported, with a comment explaining that engine_ is still null at that point. To see which code gives which engine, a reader has to go through Kermit's options and an early return as well.

The busy test is a separate matter of duplication. Send tests engine_ before it touches argument_, because a test made later would come after a pending transfer's argument had been overwritten. Once Send has passed its test, nothing between that test and the call of Prepare sets engine_, so the test in Prepare cannot fire on that path. Receive has to make the same test first for the same reason, and I check that it does before relying on it. Prepare is private in the class, so outside code such as the modem window goes through Receive or Send and never reaches Prepare directly.

I put the choice of engine into a function in the anonymous namespace, MakeEngine, which takes the protocol code, the link and the status object and returns a std::unique_ptr<TXferEngine>, or null for a code without an engine. Each case becomes a single return. It fits next to kAsciiLineDelayMs, since that constant is an argument of the ASCII engine's constructor. Prepare then assigns the result to engine_, returns NotSupported when it is null, and goes on with configuration.

Kermit's four settings are members of the runner, so a free function cannot read them. One way round that is to pass them as four more parameters, but then every protocol's construction would carry Kermit's values. Another is to make the function a member, which would need a declaration in the class and so a wider change than this deserves. I prefer to apply the settings in Prepare after construction, guarded by a dynamic_cast to TKermitEngine. The cast asks the object what it is, so Prepare does not depend on MakeEngine's mapping, as a static_cast behind a comparison of protocol codes would.

Take protocol 5, Kermit, with kermitWindow_ at 4. At present the Kermit case creates the engine, calls SetWindow(4) along with the other three setters, and moves the engine into engine_. With the new code MakeEngine returns a TKermitEngine, the cast succeeds, and the same four setters run in the same order with the same values. They still run before the check that decides on the line settings, and that check excludes Kermit anyway. The setters only store values, so calling them through engine_ instead of a local pointer makes no difference.

Take protocol 3, which no case handles. At present the default case returns NotSupported, which is -803, and engine_ stays null. With the new code MakeEngine returns null, engine_ is assigned null, and Prepare returns the same -803. In both versions status_.protocolType already holds 3 by then, because I keep that assignment ahead of the construction. The runner stays free for another call, and the comment saying so moves to the null test.

Two comments must follow the code. The one in Send refers to a test in Prepare that no longer exists, so it now gives just the reason for testing early: a pending transfer keeps its argument. The description at the head of the file says that a non-null engine_ means busy, and it is the right place to say that Send and Receive test this and that Prepare relies on it. Whoever adds another entry point then finds the rule there.

Tests should pin down what must not move. An unknown code gives -803, and a valid call straight afterwards is accepted. A second Send while the first is still pending gives -801, and the first transfer then runs with its own file specification. A Kermit transfer with a window and a packet length set should still offer those values to its peer.

@@ -2,8 +2,8 @@
  * Runs a transfer in two stages. Send or Receive stores the argument and calls Prepare, which
  * builds and configures the engine and posts Run; Run then drives the engine to its end and
  * reports to the host. A non-null engine_ marks the runner as busy from Prepare until just before
- * TransferFinished. The engine gets its options in Prepare, except the ASCII lead-in, which Run
- * hands over.
+ * TransferFinished; Send and Receive test it, and Prepare relies on that. The engine gets its
+ * options in Prepare, except the ASCII lead-in, which Run hands over.
  */
 #include "cpp_all/transferrunner.h"
 
@@ -23,6 +23,24 @@
 
 constexpr uint32_t kAsciiLineDelayMs = 200;
 
+// A new engine for the protocol code, its options still at their defaults; null for an unknown code.
+std::unique_ptr<TXferEngine> MakeEngine(int protocol, TCommLink& link, TXferStatus* status) {
+    switch (protocol) {
+        case Protocol::Xmodem:
+            return std::make_unique<TXmodemEngine>(link, status);
+        case Protocol::Ymodem:
+            return std::make_unique<TYmodemEngine>(link, status);
+        case Protocol::Kermit:
+            return std::make_unique<TKermitEngine>(link, status);
+        case Protocol::Zmodem:
+            return std::make_unique<TZmodemEngine>(link, status);
+        case Protocol::Ascii:
+            return std::make_unique<TAsciiEngine>(link, status, kAsciiLineDelayMs);
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 TTransferRunner::TTransferRunner(IEventLoop& loop, ITransferHost& host)
@@ -31,34 +49,15 @@
 TTransferRunner::~TTransferRunner() = default;
 
 int TTransferRunner::Prepare(TCommLink& link, int protocol, bool sending) {
-    if (engine_) return CommError::Failed;
     status_.protocolType = protocol;
-    switch (protocol) {
-        case Protocol::Xmodem:
-            engine_ = std::make_unique<TXmodemEngine>(link, &status_);
-            break;
-        case Protocol::Ymodem:
-            engine_ = std::make_unique<TYmodemEngine>(link, &status_);
-            break;
-        case Protocol::Kermit: {
-            auto kermit = std::make_unique<TKermitEngine>(link, &status_);
-            kermit->SetPacketLength(kermitPacket_);
-            kermit->SetWindow(kermitWindow_);
-            kermit->SetStreaming(kermitStream_);
-            kermit->SetMinimalPrefixing(kermitMinimalPrefix_);
-            engine_ = std::move(kermit);
-            break;
-        }
-        case Protocol::Zmodem:
-            engine_ = std::make_unique<TZmodemEngine>(link, &status_);
-            break;
-        case Protocol::Ascii:
-            engine_ = std::make_unique<TAsciiEngine>(link, &status_, kAsciiLineDelayMs);
-            break;
-        default:
-            // engine_ is still null here, so a refused protocol leaves the runner free for another
-            // call.
-            return CommError::NotSupported;
+    engine_ = MakeEngine(protocol, link, &status_);
+    // A refused protocol leaves engine_ null and so the runner free for another call.
+    if (!engine_) return CommError::NotSupported;
+    if (auto* kermit = dynamic_cast<TKermitEngine*>(engine_.get())) {
+        kermit->SetPacketLength(kermitPacket_);
+        kermit->SetWindow(kermitWindow_);
+        kermit->SetStreaming(kermitStream_);
+        kermit->SetMinimalPrefixing(kermitMinimalPrefix_);
     }
     if (protocol != Protocol::Ascii && protocol != Protocol::Kermit) {
         // The constructor has just read the port's settings, so Baud() is the speed in force and
@@ -79,8 +78,7 @@
 }
 
 int TTransferRunner::Send(TCommLink& link, int protocol, std::string spec) {
-    // Tested before argument_ is touched, since Prepare's own test would come after a pending
-    // transfer's argument was overwritten.
+    // Tested before argument_ is touched, so that a pending transfer keeps its argument.
     if (engine_) return CommError::Failed;
     argument_ = std::move(spec);
     hasArgument_ = true;
